The archive tests spell out the expected axis selection as six positional booleans, so a reader has to count entries to see which axes are meant. The expectations should name the selected axes by number, as the tests already do when selecting them, without weakening any check.

Three checks compare model->ArchiveAxis with a literal std::array<bool, 6>. The array is indexed by axis number and axes count from 1, so the first entry belongs to no axis. The reader has to know that and count past it. In {false, false, true, false, true, false} the two true entries sit at indices 2 and 4, but it is easy to read them as axes 3 and 5. The same test file already has a better notation: select({2, 4}) takes axis numbers.

I give the fixture a small static function, axisFlags, that turns a list of axis numbers into the array form the model uses. For {1} it returns false, true, false, false, false, false, and for {2, 4} it returns false, false, true, false, true, false. These are the values the literals hold now, so the checks stay exactly as strict. Comparing single entries, such as ArchiveAxis[2] and ArchiveAxis[4], would also read well, but it would no longer check that the other axes are off. Named constants for the three arrays would only move the counting elsewhere.

select can use the same function. At present it searches the list with std::find for each of the five boxes and compares the result with axes.end(). With the flags computed once, the loop passes on[a] for the box of axis a. For select({2, 4}) both forms click boxes 1 to 5 with off, on, off, on, off, in that order. An empty list gives all flags off, so every box is still clicked off.

One difference concerns mistakes in a test. An axis number such as 6 in select is silently ignored today, because the loop ends at 5. I use at() in axisFlags, so such a number throws std::out_of_range and the test fails visibly. Index 0 stays false unless someone lists 0. No new test case is needed, since the three existing checks use the function with one and with two axes.

@@ -63,12 +63,22 @@
         model->Edit27 = "Labor oben";
         model->FilterCounts[3] = 1;
     }
+    // The selection in the form the model keeps it, with the listed axes on. Axes count from 1, so
+    // index 0 belongs to none and stays off.
+    static std::array<bool, 6> axisFlags(std::initializer_list<int> axes)
+    {
+        std::array<bool, 6> on{};
+        for (int a : axes)
+            on.at(static_cast<std::size_t>(a)) = true;
+        return on;
+    }
     void select(std::initializer_list<int> axes)
     {
         // Clicks each of the five boxes on or off, so an earlier selection, such as axis 1 after
         // opening, does not remain.
+        const std::array<bool, 6> on = axisFlags(axes);
         for (int a = 1; a <= 5; ++a)
-            archiveBoxClicked(*model, a, std::find(axes.begin(), axes.end(), a) != axes.end());
+            archiveBoxClicked(*model, a, on[static_cast<std::size_t>(a)]);
     }
 };
 
@@ -77,10 +87,10 @@
 TEST_F(Archive, ImageAndHeaderOfTheSelectedAxes)
 {
     // After opening only axis 1 is selected; a page change selects that page alone.
-    EXPECT_EQ(model->ArchiveAxis, (std::array<bool, 6>{false, true, false, false, false, false}));
+    EXPECT_EQ(model->ArchiveAxis, axisFlags({1}));
     // The page index counts from 0 and the axes from 1: index 2 selects axis 3.
     TabbedNotebook1Change(*model, 2);
-    EXPECT_EQ(model->ArchiveAxis, (std::array<bool, 6>{false, false, false, true, false, false}));
+    EXPECT_EQ(model->ArchiveAxis, axisFlags({3}));
     EXPECT_EQ(model->ArchiveCheckBoxes, model->ArchiveAxis);
     select({2, 4});
     // Given without an extension, so the result PRUEF.arb depends on the default one being added.
@@ -164,7 +174,7 @@
         EXPECT_TRUE(model->isDisabled(ProtocolComponentNames::archiveCheckBox(a)));
     }
     // The selection stored in the image is kept in archive mode.
-    EXPECT_EQ(model->ArchiveAxis, (std::array<bool, 6>{false, false, true, false, true, false}));
+    EXPECT_EQ(model->ArchiveAxis, axisFlags({2, 4}));
     EXPECT_TRUE(model->readOnly.contains("Edit21"));
     EXPECT_TRUE(model->isDisabled("BitBtn7"));
     EXPECT_EQ(model->Edit21, "Firma oben");
